When some of the login dialog tests fail, the report does not say why. A missing message in the dialog is reported only as a false condition, without the texts that the dialog shows. A dialog that never gets its two provider buttons comes back as a null pointer, whichever step went wrong. A running login that needs a scroll bar is reported without the scroll area or its heights. Such failures should state what was found, so that one that is hard to reproduce can be understood from its output. What passes and what fails must stay the same.

The weakness is the same in each of these places: the test has the facts that explain a failure and reduces them to a bool or a null pointer before Qt Test sees them. The login dialog depends on an event loop, a server process and layout timing, so a failure may not come back on the next run. The first report then has to carry the explanation.

The two text checks wait with QTRY_VERIFY on visibleTexts(d).contains(...). When the text does not appear, the report gives the expression and says that it was false. It does not tell an empty dialog from one that shows a different error, although these point to different causes: either no answer was handled, or the answer was read differently from what the test expects. The list that settles this is computed inside the expression and then thrown away.

Take the row "bad type", which expects "Failed, bad response from server", and suppose the dialog shows the labels "Login" and "Failed, bad tfa type from server". Today the failure says only that the condition with contains(error) is false. With the new message it also reads: expected "Failed, bad response from server", shown: "Login", "Failed, bad tfa type from server". That leads directly to the wrong branch. If no label is visible, the message ends with "no text is shown", which is clearer than an empty list.

I put the formatting in a small helper, shownTexts(), which builds on visibleTexts(), so the message and the check use the same definition of a visible text. QTRY_VERIFY2 fits here, because the tests' own timeout header defines it with the same waiting as QTRY_VERIFY. The condition and the time limit therefore stay as they are, and the message describes the dialog as it is after the wait. QCOMPARE on the whole list would print at most the first text that differs, and it would also fail on any unrelated label, which is a stricter check than the test intends.

openWithProviders() has two waits, and both return nullptr on failure. The caller then knows only that no usable dialog came back. There are really three situations: the dialog did not open, it opened but "thirdAuth" stayed hidden, or the buttons did not end up visible and inside the dialog. The function can tell them apart at the point where it gives up, and its callers cannot.

In the first wait, d is assigned on each poll, so after a timeout it holds the result of the last lookup. A null d means that there was no dialog. Otherwise the provider area was hidden, and the texts on screen are worth logging, since an error label may explain it. For the second wait I log the dialog's rectangle, the number of buttons found, and each button's rectangle and visibility. With a dialog 400 wide and 300 high and a button at y = 290 that is 36 high, the button ends below the dialog's lower edge. Today that yields only nullptr, while the new lines print both rectangles and make the overlap obvious.

I use qWarning() there because the function returns a pointer. The existing comment already explains that the QTRY macros return without a value and cannot be used in it, and the same holds for QVERIFY2. An extra output parameter for the reason would make every caller pass and print it, with no gain. The warnings are written only after a wait has failed, so a passing run gets no additional output.

The layout check has a lambda, fits, that returns false at the first scroll area that is too small. That loses which area it was, by how much it overflowed, and whether the scroll bar was visible or only the size hint was too tall. I replace it with misfits, which returns one line of text for each offending area, and the test waits until that list is empty. The rule is unchanged: hidden areas are skipped, and a visible one offends when its vertical scroll bar is visible or its widget's size hint is higher than the viewport.

For example, a visible area without an object name whose widget wants 320 pixels in a viewport of 290, with the bar visible, makes fits() false today and gives no further detail. Under the new lines the failure contains: scroll area "": needs 320 px, has 290 px, scroll bar shown. An area that needs 290 and has 290, with no bar, is accepted before and after, because the comparison is a strict greater-than. The object name may well be empty, but the heights still narrow the search.

No new test case is needed, since the outcome of each check is the same and only the failure text differs. The simplest way to look at the messages is to change an expected text locally for a moment. What matters in review is that the conditions are equivalent: the same contains() calls, the same waits with scaledTimeout(10000), and a list that is empty exactly when fits() would have returned true.

@@ -63,6 +63,15 @@
                 texts << l->text();
         return texts;
     }
+    // The visible texts as one line for a failure report, so that a missing text is reported
+    // together with what the user sees instead.
+    QString shownTexts(QWidget *w) const
+    {
+        const QStringList texts = visibleTexts(w);
+        if (texts.isEmpty())
+            return QStringLiteral("no text is shown");
+        return "shown: \"" + texts.join("\", \"") + "\"";
+    }
     // The named widgets are wrappers around the actual line edits, hence the second lookup. The
     // dialog must be open, as the results are used without a null check.
     void type(QWidget *dialog, const QString &user, const QString &password)
@@ -119,7 +128,7 @@
         QWidget *d = nullptr;
         QTRY_VERIFY((d = find("loginDialog")));
         clickLogin(d);
-        QTRY_VERIFY(visibleTexts(d).contains("Username missed"));
+        QTRY_VERIFY2(visibleTexts(d).contains("Username missed"), qPrintable(shownTexts(d)));
         // Checked once the first message is visible, so it shows that validation stops at the user
         // name instead of reporting both fields.
         QVERIFY(!visibleTexts(d).contains("Password missed"));
@@ -154,7 +163,7 @@
         QTRY_VERIFY((d = find("loginDialog")));
         type(d, "demo", "secret-1");
         clickLogin(d);
-        QTRY_VERIFY(visibleTexts(d).contains(error));
+        QTRY_VERIFY2(visibleTexts(d).contains(error), qPrintable("expected \"" + error + "\", " + shownTexts(d)));
         QVERIFY(!find("verificationCodeDialog"));
         _window->dialogManager().dismissAll();
         // A dismissed dialog gives an empty optional, unlike the "x", which gives false.
@@ -338,8 +347,14 @@
         QWidget *d = nullptr;
         // Failure is reported as nullptr for the caller to check, because the QTRY macros return
         // without a value and cannot be used here.
-        if (!QTest::qWaitFor([&] { return (d = find("loginDialog")) && d->findChild<QWidget *>("thirdAuth")->isVisible(); }, scaledTimeout(10000)))
+        // The reason is logged, as the caller cannot tell one nullptr from another.
+        if (!QTest::qWaitFor([&] { return (d = find("loginDialog")) && d->findChild<QWidget *>("thirdAuth")->isVisible(); }, scaledTimeout(10000))) {
+            if (d)
+                qWarning().noquote() << "openWithProviders: the dialog is open, but thirdAuth stayed hidden;" << shownTexts(d);
+            else
+                qWarning() << "openWithProviders: there is no login dialog";
             return nullptr;
+        }
         // The dialog has grown to hold them.
         auto inside = [&d] {
             // Both buttons must be visible and lie wholly inside the dialog, as they can be shown
@@ -349,8 +364,14 @@
                        return b->isVisible() && d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size()));
                    });
         };
-        if (!QTest::qWaitFor(inside, scaledTimeout(10000)))
+        if (!QTest::qWaitFor(inside, scaledTimeout(10000))) {
+            // The boxes are in the dialog's coordinates, so they compare directly with its rect.
+            const QList<QPushButton *> buttons = d->findChildren<QPushButton *>("providerButton");
+            qWarning() << "openWithProviders: expected 2 visible provider buttons inside" << d->rect() << "and found" << buttons.size();
+            for (QPushButton *b : buttons)
+                qWarning() << "providerButton at" << QRect(b->mapTo(d, QPoint(0, 0)), b->size()) << (b->isVisible() ? "visible" : "hidden");
             return nullptr;
+        }
         return d;
     }
 
@@ -436,16 +457,28 @@
             clickLogin(d);
             QTRY_VERIFY(d->findChild<QProgressBar *>("progress")->isVisible());
         }
-        // Every scroll area of the dialog holds all it shows, without a scroll bar.
-        auto fits = [d] {
-            for (QScrollArea *area : d->findChildren<QScrollArea *>())
-                if (area->isVisible() && (area->verticalScrollBar()->isVisible() || area->widget()->sizeHint().height() > area->viewport()->height()))
-                    return false;
-            return true;
+        // Every scroll area of the dialog holds all it shows, without a scroll bar. Those that do
+        // not are described with their heights, for the failure report.
+        auto misfits = [d] {
+            QStringList found;
+            for (QScrollArea *area : d->findChildren<QScrollArea *>()) {
+                if (!area->isVisible())
+                    continue;
+                const bool bar = area->verticalScrollBar()->isVisible();
+                const int needed = area->widget()->sizeHint().height();
+                const int available = area->viewport()->height();
+                if (bar || needed > available)
+                    found << QStringLiteral("scroll area \"%1\": needs %2 px, has %3 px, scroll bar %4")
+                                 .arg(area->objectName())
+                                 .arg(needed)
+                                 .arg(available)
+                                 .arg(bar ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            }
+            return found;
         };
         // Retried, as the dialog may need a few turns to grow after the status line or progress
         // bar appears.
-        QTRY_VERIFY(fits());
+        QTRY_VERIFY2(misfits().isEmpty(), qPrintable(misfits().join("; ")));
         _window->dialogManager().dismissAll();
         awaitTask(std::move(result));
         _server->clearFaults();
